The condition for waking the Google client's reader is spelled out twice, once when data arrives on a stream and once after a successful stream_read. State that rule in a single place, so the two paths cannot drift apart, and keep the wake-up behaviour unchanged.

Both the SE_READ branch and the success path of stream_read fetch the client with ZelnorCore_Google_Client, test it for null, ask IsReadyOrConnected and then call ZelnorCore_Google_WakeReader. Only the name of the index variable differs. IsReadyOrConnected shares the state comparison, but the lookup, the null test and the call are still repeated. The two sites depend on each other: an arriving event starts the reading, and each successful read wakes the reader again because more may be waiting. If only one of them were changed later, data could stay unread until another event arrived.

I put the whole sequence into one file-local function, WakeGoogleReader, which takes just the stream index. The state test moves into it, since these two wake-ups are what IsReadyOrConnected serves, and a separate predicate would then have a single user. Dropping the state test altogether is tempting, because ZelnorCore_Google_WakeReader is itself documented as waking the reader while the client is READY or CONNECTED. That would make this code rely on a check made elsewhere, so I keep the test here.

Take an SE_READ event for index 1 with the client in CLIENT_STATE_CONNECTED. The present lines call ZelnorCore_Google_WakeReader with that client and 1, and the new function does the same. With the client in CLIENT_STATE_INITIALIZING, or with no client, neither version makes the call. In stream_read, a successful read of 500 bytes returns 500 in all of these cases, because the wake-up never affects the result.

The remark that events outside READY and CONNECTED are not passed on now describes the shared function, so it belongs there and covers the wake-up after a read as well. No caller notices a difference. A test should pin down that a READY or CONNECTED client is woken both on arrival and after a read with data, and that an INITIALIZING one is not.

@@ -112,9 +112,14 @@
     DBGOUT(DBG_GOOGLE, DBG_ERR, L"ZelnorCore_Google_ClientContext_Create failed.");
 }
 
-bool IsReadyOrConnected(const ClientPtr& client) {
+// Wakes the Google client's reader of that stream. Without a client, or outside READY and
+// CONNECTED, the wake-up is not passed on.
+void WakeGoogleReader(int streamIndex) {
+  const ClientPtr client = ZelnorCore_Google_Client();
+  if (!client) return;
   const int32_t state = client->ClientState.load();
-  return state == CLIENT_STATE_READY || state == CLIENT_STATE_CONNECTED;
+  if (state == CLIENT_STATE_READY || state == CLIENT_STATE_CONNECTED)
+    ZelnorCore_Google_WakeReader(client, streamIndex);
 }
 
 // Takes the stream out of its slot (only when it is still that stream, or any when stream is
@@ -628,11 +633,7 @@
   }
 
   // The data is not read on this thread: the reader is woken and fetches it through stream_read.
-  // Outside READY and CONNECTED the event is not passed on.
-  if (events & zjingle::SE_READ) {
-    const ClientPtr google = ZelnorCore_Google_Client();
-    if (google && IsReadyOrConnected(google)) ZelnorCore_Google_WakeReader(google, index);
-  }
+  if (events & zjingle::SE_READ) WakeGoogleReader(index);
 }
 
 // A peer that goes away may leave its streams open, so its presence is watched as well. Only a
@@ -700,8 +701,7 @@
   const auto result = stream->Read(buffer, std::min(length, kMaxRead), &read, &error);
   if (result == zjingle::SR_SUCCESS && read > 0) {
     // One read per wake-up: wake the reader again, there may be more waiting.
-    const ClientPtr google = ZelnorCore_Google_Client();
-    if (google && IsReadyOrConnected(google)) ZelnorCore_Google_WakeReader(google, streamIndex);
+    WakeGoogleReader(streamIndex);
     return static_cast<int>(read);
   }
   if (result == zjingle::SR_BLOCK || result == zjingle::SR_SUCCESS) return 0;
